The limits of the CQ repeat are tested only from the refusing side, so a resolver that wrongly turned away 1 or 3600 seconds would go unnoticed. The tests should show that both ends of the range are accepted, from the command line and from the settings file. They should also pin that 3601 in the file is refused, and that `--cq-repeat=0` is refused even over a valid file value.

The table of bad values refuses `--cq-repeat` with 0, 3601 and `5s`, and refuses a 0 from the settings file on its line 2. The expected message promises "seconds from 1 to 3600", but a refusal can only show that the range is not too wide. If `ResolveSettings` compared with a strict bound and accepted 2 to 3599, these rows would still pass with the same message. An operator who typed 3600 would then be told that the option takes seconds up to 3600, which contradicts itself.

The PTT delay has a test of its own, `ThePttDelay`, and I want the CQ repeat to have the same kind of test beside it: arguments, file text and expected number. Putting more rows into a table that holds whole `StationSettings` values would also work, but each row would then carry a radio and two devices that have nothing to do with the limits. A small table with one integer states the contract more directly. I write 3600 as a literal instead of using `core::kMaxRepeatSeconds`, because the message spells the number out and the test should fail if the constant and the text drift apart.

Under the present lines, `--cq-repeat=3601` is checked and must give "--cq-repeat takes seconds from 1 to 3600", while the neighbouring value 3600 has no counterpart among these cases. With the new test, `--cq-repeat 3600` must resolve to a `cqRepeat` of 3600, and `cq-repeat = 1` in the file must resolve to 1. I also set the two ends against each other in both directions. A resolver that took the larger or the smaller of the two values, instead of the one from the command line, fails one of those two cases.

Zero needs some care. `StationSettings` starts with a `cqRepeat` of 0, and the voice keyer reads 0 as off, so no value at all must still give 0. A typed 0 is refused, however, unlike the 0 of the PTT delay. The tempting mistake is `--cq-repeat=0` over a file that says 8, meant to switch the repeat off for one run. The right outcome is the message that names `--cq-repeat`, neither a silent 0 nor a fallback to 8, so I pin that in the table of bad values. The same table gets 3601 from the file, since only the lower limit is tried there from that source. Its message has to start with `k.conf:1:` and the bare name.

Nothing in the program has to change for this. The header says that the command line wins over the file, and the existing message fixes the range, so the expectations follow from what is already promised. In the new test the check on the result of `ResolveSettings` should be fatal, because the settings mean nothing after a failed call, and it should print the problem text. The comparison of the number should print both the arguments' expected value and the file text, so that a failing case can be found in the table.

@@ -209,6 +209,32 @@
   }
 }
 
+// The CQ repeat: off unless given, the command line before the file, and both ends of the range
+// accepted from either source.
+TEST(ResolveSettings, TheCqRepeat) {
+  struct Case {
+    Args args;
+    std::string file;
+    // In seconds. 0 is off and comes only from giving nothing: a typed 0 is refused.
+    int expected;
+  } cases[] = {{{}, "", 0},
+               {{"--cq-repeat=1"}, "", 1},
+               {{"--cq-repeat", "3600"}, "", 3600},
+               {{}, "cq-repeat = 1\n", 1},
+               {{}, "cq-repeat = 3600\n", 3600},
+               // Both ways round, so that taking the larger or the smaller value fails.
+               {{"--cq-repeat=1"}, "cq-repeat = 3600\n", 1},
+               {{"--cq-repeat=3600"}, "cq-repeat = 1\n", 3600}};
+  for (const Case& c : cases) {
+    StationSettings settings;
+    std::string problem;
+    ASSERT_TRUE(
+        ResolveSettings(CommandLineValues(c.args), FileValues(c.file), "k.conf", settings, problem))
+        << problem;
+    EXPECT_EQ(settings.cqRepeat, c.expected) << c.file;
+  }
+}
+
 // The PTT lead: 50 ms unless given, the command line before the file, 0 allowed.
 TEST(ResolveSettings, ThePttDelay) {
   struct Case {
@@ -245,7 +271,10 @@
       {{"--cq-repeat", "0"}, "", "--cq-repeat takes seconds from 1 to 3600"},
       {{"--cq-repeat=3601"}, "", "--cq-repeat takes seconds from 1 to 3600"},
       {{"--cq-repeat=5s"}, "", "--cq-repeat takes seconds from 1 to 3600"},
+      // A 0 does not switch off the file's repeat, and the file's value does not stand in for it.
+      {{"--cq-repeat=0"}, "cq-repeat = 8\n", "--cq-repeat takes seconds from 1 to 3600"},
       {{}, "\ncq-repeat = 0\n", "k.conf:2: cq-repeat takes seconds from 1 to 3600"},
+      {{}, "cq-repeat = 3601\n", "k.conf:1: cq-repeat takes seconds from 1 to 3600"},
       {{"--ptt-delay", "-1"}, "", "--ptt-delay takes milliseconds from 0 to 2000"},
       {{"--ptt-delay=2001"}, "", "--ptt-delay takes milliseconds from 0 to 2000"},
       {{}, "ptt-delay = 50ms\n", "k.conf:1: ptt-delay takes milliseconds from 0 to 2000"},
